The test `AxisLinesCrossTheOriginWithTicksToBothSides` accepts axis lines that are visibly wrong. A line counts as drawn when one segment starts at one box edge and some segment ends at the other, even with a gap between them. On the x axis line only the tick at 20 is checked, and on the y axis line only the symmetry of the ticks. Rows that expect no line accept stray strokes. The test should require unbroken lines, the right ticks with their lengths away from the origin, minor ticks under option `s`, and an empty recording where no line belongs.

The lambda `path` is meant to decide whether an axis line runs from one edge of the box to the other. Its comment calls the line a pen path, but the code only asks two independent questions: does any segment have `first == from`, and does any segment have `second == to`? Nothing connects the two segments, so the result says that both ends were touched and not that a line joins them.

Take an x axis line whose recording holds one segment from (`BOX_XMIN`, y0) to (100, y0) and another from (200, y0) to (`BOX_XMAX`, y0). Today `starts` is true because of the first segment and `ends` is true because of the second, so `path` returns true and the row passes with 100 pixels of the line missing. With the new lambda the walk begins at the first segment, finds that the next one starts at 200 where the last one ended at 100, and returns false. `EXPECT_EQ` against `row.xLine` then fails, as it should.

The natural definition is therefore a walk. I look for the segment that starts at `from` and follow the recording from there. Each further segment has to start where the previous one ended, until one of them ends at `to`. Ticks do not disturb this as long as the pen leaves the line and comes back to it without being lifted. The core most likely draws them that way, since a tick is a detour in the same stroke sequence. A zero-length segment is harmless too, because it starts and ends at the same point.

I also consider checking only that the pieces lying on the line cover its whole extent. That would tolerate pieces drawn in any order, but it needs sorting and interval merging, and it is weaker than what the comment already promises. The walk is shorter and matches the word path. It stays inside the lambda because nothing else in this test needs it, so the two `EXPECT_EQ` lines that use `path` can stay as they are.

The tick checks have the same kind of hole. For the x axis line only `ticks.at(core.plP_wcpcx(20))` is compared. If the ticks at -40, -20 and 40 disappeared, the row would still pass. If the tick at 20 itself were missing, `at` would throw and end the test before the remaining rows run. Comparing the whole map reports a missing, extra or wrongly sized tick as an ordinary failure, and the loop carries on.

For the y axis line the test requires at least one tick, and that each tick off `y0` reaches equally far to both sides. A recording with a single tick of reach [-1, 1] satisfies `reach.hi == -reach.lo` and passes. Under the new comparison that map is held against ticks at -1, -0.5, 0.5 and 1 with reach [-`MAJOR`, `MAJOR`], so it fails on both length and number. The present comment justifies the loose check by saying that major and minor ticks differ in length. The rows that draw a y axis line use `at` without `s`, however, so there should be no minor ticks in them at all.

To give that comment's concern a real case, I want one row per axis with `ast`. In those rows the expected map also contains the minor ticks, with reach [-`MINOR`, `MINOR`]. The positions follow from the intervals that `plbox` should choose here: 20 in 4 parts for the x window of -50 to 50, and 0.5 in 5 parts for the y window of -1 to 1. They go through `plP_wcpcx` and `plP_wcpcy`, so the expected pixels are rounded by the same conversion as the drawing.

The origin needs care. When both lines are drawn, the pieces of one line touch the other at the crossing, and `TicksOn` would report them as a very long tick. The present y loop skips `y0` for this reason. I erase the crossing position from both maps and leave 0 out of the expected positions. That means the tick at the origin itself stays unchecked, as it is today on both lines.

The rows with `xLine` and `yLine` both false have a gap in the other direction. They only require that `path` is false, and half a line or a row of ticks without a line satisfies that too. None of these rows asks for a frame, labels or a grid, so nothing should reach the device, and the recording can be required to be empty. This applies to the logarithmic `alt` rows, to the window that does not contain 0, and to `t` without `a`.

No check gets weaker. The comparison at 20 is contained in the full x map, and the symmetry and non-empty checks are contained in the full y map. The check that the x axis line comes first in the recording stays. `std::strchr` comes from `<cstring>` and `std::find_if` from `<algorithm>`, and the file includes both headers. What remains to be confirmed by running the test is that the ticks at -1 and 1, which lie on the limits of the y window, are drawn on the axis line. I expect them because `plwind` widens the window slightly.

@@ -565,6 +565,9 @@
         {"x axis line", "at", "", -1, true, false},
         {"y axis line", "", "at", -1, false, true},
         {"both", "at", "at", -1, true, true},
+        // With s, minor ticks cross the line as well.
+        {"x axis line with minor ticks", "ast", "", -1, true, false},
+        {"y axis line with minor ticks", "", "ast", -1, false, true},
         {"x axis line needs 0 inside the y window", "at", "", 0.5, false, false},
         {"not on a logarithmic x axis", "alt", "", -1, false, false},
         {"y axis line on a logarithmic x axis", "l", "at", -1, false, true},
@@ -582,36 +585,51 @@
         const auto segments = Segments(core.calls);
         // An axis line is a pen path from one edge of the box to the other.
         auto path = [&](DevicePoint from, DevicePoint to) {
-            // Start and end are looked for in separate segments, because ticks break an axis line
-            // into many pieces.
-            const bool starts =
-                std::any_of(segments.begin(), segments.end(), [&](const auto& s) { return s.first == from; });
-            const bool ends =
-                std::any_of(segments.begin(), segments.end(), [&](const auto& s) { return s.second == to; });
-            return starts && ends;
+            // Ticks break an axis line into many segments. Beginning with the one that starts at
+            // from, each must start where the last one ended, until one of them ends at to.
+            auto s = std::find_if(segments.begin(), segments.end(),
+                                  [&](const auto& segment) { return segment.first == from; });
+            for (; s != segments.end(); ++s) {
+                if (s->second == to)
+                    return true;
+                const auto next = s + 1;
+                if (next != segments.end() && next->first != s->second)
+                    return false; // a gap in the line
+            }
+            return false;
         };
         // The casts avoid a narrowing conversion inside the braces. The BOX values are
         // compile-time constants that fit, so they need none.
         EXPECT_EQ(path({BOX_XMIN, short(y0)}, {BOX_XMAX, short(y0)}), row.xLine);
         EXPECT_EQ(path({short(x0), BOX_YMIN}, {short(x0), BOX_YMAX}), row.yLine);
+        // Without an axis line there are no ticks either, nor anything else.
+        if (!row.xLine && !row.yLine)
+            EXPECT_TRUE(core.calls.empty());
         if (row.xLine) {
-            const auto ticks = TicksOn(core.calls, Edge::Horizontal, y0);
-            // World 20 is a major tick away from the origin, where the y axis line would cross. at
-            // throws if there is no tick, which fails the test.
-            EXPECT_EQ(ticks.at(core.plP_wcpcx(20)), (Reach{-MAJOR, MAJOR}));
+            // The chosen interval for -50 to 50 is 20 with 4 parts. The origin is left out, because
+            // the y axis line may cross there.
+            auto px = [&](double t) { return core.plP_wcpcx(t); };
+            auto expected = Expected(px, {-40, -20, 20, 40}, {-MAJOR, MAJOR});
+            if (std::strchr(row.xopt, 's'))
+                expected = Merge(expected, Expected(px, {-50, -45, -35, -30, -25, -15, -10, -5,
+                                                         5, 10, 15, 25, 30, 35, 45, 50}, {-MINOR, MINOR}));
+            auto ticks = TicksOn(core.calls, Edge::Horizontal, y0);
+            ticks.erase(x0);
+            EXPECT_EQ(ticks, expected);
             // The x axis line comes first in the recording, also when both lines are drawn.
             EXPECT_EQ(segments.front().first, (DevicePoint{BOX_XMIN, short(y0)}));
         }
         if (row.yLine) {
-            const auto ticks = TicksOn(core.calls, Edge::Vertical, x0);
-            EXPECT_FALSE(ticks.empty());
-            // Major and minor ticks differ in length, so only their symmetry is checked: the reach
-            // must be equal on both sides.
-            for (const auto& [at, reach] : ticks) {
-                if (at == y0)
-                    continue; // where the x axis line crosses
-                EXPECT_EQ(reach.hi, -reach.lo) << "tick at " << at;
-            }
+            // The chosen interval for -1 to 1 is 0.5 with 5 parts. The origin is left out, because
+            // the x axis line may cross there.
+            auto py = [&](double t) { return core.plP_wcpcy(t); };
+            auto expected = Expected(py, {-1, -0.5, 0.5, 1}, {-MAJOR, MAJOR});
+            if (std::strchr(row.yopt, 's'))
+                expected = Merge(expected, Expected(py, {-0.9, -0.8, -0.7, -0.6, -0.4, -0.3, -0.2, -0.1,
+                                                         0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9}, {-MINOR, MINOR}));
+            auto ticks = TicksOn(core.calls, Edge::Vertical, x0);
+            ticks.erase(y0);
+            EXPECT_EQ(ticks, expected);
         }
     }
 }
